The silent service journey passes as soon as the voice picker shows its timeout text. The test's port never looks at what arrives on it, so nothing proves that the client sent a request there, or that it dropped the call instead of leaving it open on a hung service. After the picker has said why it has no voices, the journey should also confirm that a request reached the silent port and that the client has closed that request's connection. The port must stay silent throughout, and a failure should list the requests that arrived.

The journey is about a service that accepts connections and says nothing. `SilentPort` achieves this cheaply: it binds a loopback socket, calls `listen` with a backlog of 128 and never calls `accept`. The kernel completes the handshake, the client sends its request, and the bytes stay in a buffer that nobody reads. That is a faithful imitation of a hung service, but it also means that the test knows nothing about what happened on the port.

The only evidence today is on the screen. `PickerSaysWhy` waits up to 90 seconds for a window that holds `kNoAnswer`, the text about waiting too long for the service's answer. If the client produced that text without having contacted the port, the journey would still pass. It would also pass if the client showed the text while its call stayed open in the background, which is the behaviour that makes a hung service expensive.

I want two further facts after the picker has shown the text: a complete request line arrived at the silent port, and the client closed the connection that carried it. Both can be observed from the server side of the socket, so the client needs no new hook. They also belong together, because a closed connection with no request on it would only show that something connected and went away.

One option is a thread that accepts and reads all the time. It would need a stop signal, a lock around its records and a join in the destructor, for a test that asks its question at a single point. The kernel already keeps the pending connections and their bytes until someone collects them, so I prefer to collect on demand. A call to `Requests` accepts whatever is waiting, reads whatever has arrived and returns the current state. `PollUntil` can then repeat that call, as the journeys do for other facts about a separate process.

Collecting on demand must never block, because an ordinary `accept` on an empty queue would hang the test itself. The listening socket therefore gets `SOCK_NONBLOCK`, and `accept4` gives each accepted socket the same flag together with `SOCK_CLOEXEC`. The close-on-exec flag matters as it does for the existing socket: a program started by the test should not inherit these descriptors. `bind`, `listen` and `getsockname` work the same way on a non-blocking socket, so the constructor needs no other change.

The port must also remain silent after it has accepted a connection. If I closed the descriptor after reading, the client would see the connection end without an answer, which is a different failure from a timeout and could well produce another text. Each accepted connection is therefore kept in `_taken` and closed only in the destructor, beside the listening socket. Nothing is ever written to it. Reading the bytes is harmless from the client's point of view, because the kernel acknowledges them whether or not the test reads them.

A small record per connection is needed because the state builds up over several calls. A request may arrive in pieces, so `received` collects the bytes and the first line is taken only once a `\r\n` is present. The `closed` flag is set when `recv` returns 0, which is an orderly close, or when it fails with `ECONNRESET`, which is an abrupt one. The usual result for a waiting client is -1 with `EAGAIN`, and that leaves the flag alone. The flag is never cleared, so a later call cannot undo what an earlier one saw.

Take a client that sends `GET /voices HTTP/1.1` followed by its headers, and then waits. With the present lines the bytes sit unread and the test can say nothing about them. With the new lines, `Requests` returns one entry whose `line` is `GET /voices HTTP/1.1` and whose `givenUp` is false while the client waits. Once the client closes the socket, the next call drains nothing more, `recv` returns 0, and the same entry comes back with `givenUp` true.

Now take a connection that is opened and closed without a byte. `recv` returns 0 at once and `closed` becomes true, but `received` holds no line end, so the connection is left out of the result and cannot satisfy the check. The order of events does not matter either. If the client has already closed its end before the test first asks, the pending connection can still be accepted and its buffered bytes read before the end is reported.

The wait belongs in the fixture, next to `PickerSaysWhy`, and it polls for at most 30 seconds. It accepts any request that has been given up and does not demand that all of them have been, since the client may have other calls under way at that moment. I also do not assert a path or a number of requests, because those are details of the client that this journey is not about. When the wait fails, `FailStep` takes a picture and reports how many requests arrived and what their first lines were. That separates a client that never called from one that keeps its call open.

I place the check straight after the picture of the picker without its voices. By then `PickerSaysWhy` has succeeded, so the client itself claims that a wait for an answer is over. A connection with an unanswered HTTP request cannot sensibly be used again, so the client should close it at that point, probably in the same step that reports the timeout. The 30 seconds only allow for a busy machine. Asking earlier would tie the test to when the page first contacts the service, which I would rather not assume.

The class comment needs correcting, because it says that the port never reads a request. It should now say that the port never answers, and that it reads only when the test asks. The existing steps stay as they are: the picker must still show its text first, and it is still closed through `btn_close` afterwards. The new check is an `EXPECT_TRUE`, so if it fails, the remaining steps still run and report their own results.

@@ -8,9 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace journey {
 namespace {
@@ -18,12 +22,18 @@
 constexpr char kPicker[] = "选择主播";
 constexpr char kNoAnswer[] = "加载失败：等待服务应答超时";
 
+// A request that reached the silent port.
+struct UnansweredRequest {
+  std::string line;      // its first line, "GET /path HTTP/1.1"
+  bool givenUp = false;  // the client has closed the connection it came on
+};
+
 // A loopback port that takes connections (the system completes them for the listening socket)
-// and never reads or answers a request.
+// and never answers a request. It reads what the client sent only when the test asks for it.
 class SilentPort {
  public:
   SilentPort() {
-    _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,15 +46,45 @@
     _port = ntohs(address.sin_port);
   }
   ~SilentPort() {
+    for (const Connection& c : _taken) ::close(c.fd);
     if (_fd >= 0) ::close(_fd);
   }
   SilentPort(const SilentPort&) = delete;
   SilentPort& operator=(const SilentPort&) = delete;
   int Port() const { return _port; }
 
+  // The requests that have reached the port so far, in the order their connections came. The
+  // connections stay open on this side: closing one would be an answer of a kind.
+  std::vector<UnansweredRequest> Requests() {
+    for (;;) {
+      const int fd = ::accept4(_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd < 0) break;
+      _taken.push_back({fd, {}, false});
+    }
+    std::vector<UnansweredRequest> requests;
+    for (Connection& c : _taken) {
+      char buffer[4096];
+      ssize_t count = 0;
+      while ((count = ::recv(c.fd, buffer, sizeof buffer, 0)) > 0) {
+        c.received.append(buffer, static_cast<std::size_t>(count));
+      }
+      if (count == 0 || errno == ECONNRESET) c.closed = true;
+      const std::size_t end = c.received.find("\r\n");
+      if (end != std::string::npos) requests.push_back({c.received.substr(0, end), c.closed});
+    }
+    return requests;
+  }
+
  private:
+  struct Connection {
+    int fd;
+    std::string received;
+    bool closed;  // by the client
+  };
+
   int _fd = -1;
   int _port = 0;
+  std::vector<Connection> _taken;
 };
 
 class SilentService : public Journey {
@@ -75,6 +115,24 @@
         .has_value();
   }
 
+  // Waits until the client has closed the connection of a request it sent to the silent port;
+  // fails the step with the requests that came otherwise.
+  bool ClientGaveUpARequest(const std::string& step) {
+    std::vector<UnansweredRequest> requests;
+    const bool gaveUp = PollUntil(
+        [&] {
+          requests = _silent.Requests();
+          return std::any_of(requests.begin(), requests.end(),
+                             [](const UnansweredRequest& r) { return r.givenUp; });
+        },
+        30s);
+    if (gaveUp) return true;
+    std::string why = std::to_string(requests.size()) + " requests came, none was given up:";
+    for (const UnansweredRequest& r : requests) why += "\n" + r.line;
+    FailStep(step, why);
+    return false;
+  }
+
   SilentPort _silent;
 };
 
@@ -90,6 +148,8 @@
   ASSERT_TRUE(WaitForTitle(kPicker));
   ASSERT_TRUE(PickerSaysWhy("the picker says why it has no voices"));
   Shot("the voice picker without its voices");
+  // The reason is a true one: the service was asked, and the call does not stay open behind it.
+  EXPECT_TRUE(ClientGaveUpARequest("the client gives up the call that nobody answers"));
   ASSERT_TRUE(ClickControl(kPicker, "btn_close"));
   ASSERT_TRUE(WaitForNoTitle(kPicker));
 
